The migration creates most missing tables in one loop, but expenses, reminders, app_settings and message_templates are created separately among the column upgrades, and homeworks and reminders repeat the same archive-column calls. Gather this so the steps are easier to follow, with the resulting schema unchanged.

The loop over the create statements handles eight tables, from services to lesson_packages. Four more, expenses, reminders, app_settings and message_templates, get their own connection.exec calls further down, mixed with ensureColumn calls. Someone adding a table therefore has two patterns to choose from, and has to read the later block closely to see which statements create tables and which upgrade them. That block also spells out is_deleted and deleted_at twice with identical declarations, once for homeworks and once for reminders.

I prefer to append the four statements to the existing loop, because a second loop would keep the split. Appending them in their present order matters: a new file still gets lesson_packages, expenses, reminders, app_settings and message_templates in that sequence. For the two archive columns, a short loop over the table names is enough, and a new helper would be more machinery than two tables justify. The is_done call stays separate, since it concerns reminders alone, and it has to come before that loop to keep the order in which columns are added.

Take an older file whose reminders table has only id, title, due_label and created_at. Today its create statement does nothing, and then is_done, is_deleted and deleted_at are added in that order. With the new arrangement the create statement still does nothing, only earlier, and the same three columns follow in the same order. A homeworks table lacking both archive columns gains is_deleted and then deleted_at, as now.

What does move is the moment of creation: the four tables now exist before any of the column upgrades that follow the loop. If one of these statements fails, it fails sooner, but still before "schema" is reported and before the commit, so nothing reaches the disk either way. The comment about the ensureColumn loops has to speak of calls, because is_done is added by a plain call. A test should open a file with such a reduced reminders table and check its column order, and compare the table list of a new file.

@@ -268,11 +268,12 @@
     ensureColumn("students", "contract_party", "TEXT NOT NULL DEFAULT 'student'");
 
     // On a table that already exists these statements do nothing, so any columns it lacks come
-    // only from the ensureColumn loops below.
+    // only from the ensureColumn calls below.
     for (const char *create :
          {createServicesTable, createStudentServicesTable, createLessonSeriesTable,
           createLessonSeriesSlotsTable, createLessonsTable, createPaymentsTable,
-          createHomeworksTable, createLessonPackagesTable})
+          createHomeworksTable, createLessonPackagesTable, createExpensesTable,
+          createRemindersTable, createAppSettingsTable, createMessageTemplatesTable})
         connection.exec(create);
 
     // Columns already declared in createLessonsTable are found and skipped. base_price starts at
@@ -305,19 +306,13 @@
          })
         ensureColumn("payments", column, declaration);
 
-    // Created with is_deleted and deleted_at already, so expenses needs no ensureColumn calls.
-    connection.exec(createExpensesTable);
-    // homeworks was created in the loop above; these calls only change older files.
-    ensureColumn("homeworks", "is_deleted", noFlag);
-    ensureColumn("homeworks", "deleted_at", "TEXT");
-
-    connection.exec(createRemindersTable);
+    // New files have these columns from the loop above; these calls only change older files.
+    // expenses was created with is_deleted and deleted_at from the start, so it needs none.
     ensureColumn("reminders", "is_done", noFlag);
-    ensureColumn("reminders", "is_deleted", noFlag);
-    ensureColumn("reminders", "deleted_at", "TEXT");
-
-    connection.exec(createAppSettingsTable);
-    connection.exec(createMessageTemplatesTable);
+    for (const char *table : {"homeworks", "reminders"}) {
+        ensureColumn(table, "is_deleted", noFlag);
+        ensureColumn(table, "deleted_at", "TEXT");
+    }
     // Reported while the transaction is still open: nothing is on disk until the commit.
     done("schema");
 
